The pacer tests never add a key again after its removal, so a restarted talk that kept its old packet or period would pass unnoticed. Cover a key reused after removal: the new talk must follow its own period, and the old packet must stay silent.

The comment at the top describes three promises: each talk keeps its own period, one thread sends everything, and no packet of a talk runs once remove returns. It says nothing about what happens to the key afterwards. The pacer identifies a talk by a plain pointer, so a device that stops and starts talking again probably comes back with the same key. The delicate moment is a remove that has to wait for a running packet: the pacer then marks the entry as removed, and a leftover of that mark, of the old function or of the old period would spoil the next talk.

I want a separate test for this, because the last test ends with a time limit on remove, measured from asked, and mixing a second talk into it would blur what a failure means. The new test gives the first talk a 20 ms period and a packet that sleeps for 50 ms, and it calls remove as soon as that packet has started. On most runs remove therefore has to wait for the packet. If the test thread is delayed and the packet has already ended, the checks still hold, because the old count is read only after remove returns.

The second add uses the same key with a 40 ms period and a different packet. Over 400 ms that gives about 11 packets: one at once, then one per period. If the pacer wrongly kept the 20 ms period, about 21 would come; today no check would catch that, while an upper bound of 13 does. If the entry stayed marked as removed, probably no new packet would come, and the lower bound of 9 catches that. The bounds leave some room because a talk falls in step with others of its period after its first packet, so the second packet can come early, and because the sleep can overrun.

The test should also pin down that count is 1 after the second add, so the old entry does not linger beside the new one, and that the old packet's count stays where it was when remove returned. The pacer itself needs no change. The opening comment should mention that a key may be used again, since the tests now hold the pacer to it.

@@ -1,6 +1,7 @@
 // The one clock of every talking device: each talk's packets come at its own
 // period from the moment it is added, talks due together go out in one
-// wake-up of one thread, and once remove returns no packet of the talk runs.
+// wake-up of one thread, and once remove returns no packet of the talk runs
+// and its key may be added again for a new talk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,4 +73,29 @@
     EXPECT_LT(steady_clock::now() - asked, seconds(2));
 }
 
+TEST(TalkPacer, AKeyAddedAgainAfterRemoveFollowsItsNewPeriodAndPacket)
+{
+    TalkPacer pacer;
+    std::atomic<int> before{0}, again{0};
+    int key = 0;
+    ASSERT_TRUE(pacer.add(&key, milliseconds(20), [&] {
+        ++before;
+        std::this_thread::sleep_for(milliseconds(50));
+    }));
+    while (before == 0) {
+        std::this_thread::yield();
+    }
+    pacer.remove(&key);  // as a rule while the first packet still runs
+    const int beforeAtRemove = before.load();
+    ASSERT_TRUE(pacer.add(&key, milliseconds(40), [&] { ++again; }));
+    EXPECT_EQ(pacer.count(), 1);
+    std::this_thread::sleep_for(milliseconds(400));
+    pacer.remove(&key);
+
+    // About 11 in 400 ms; the old period would give 21.
+    EXPECT_GE(again.load(), 9);
+    EXPECT_LE(again.load(), 13);
+    EXPECT_EQ(before.load(), beforeAtRemove);
+}
+
 }  // namespace
